The layout of the kept header words is spelled out separately by the code that writes it and the code that reads it. The field order is a set of bare numbers in `place`, the writer loops to a literal 4, the reader skips sections by index, and the one-space joining is written once for documents and once for phrases. Changing any of these means finding the others by hand, and a mismatch would silently make phrase searches miss. Writing and reading should rest on one shared description of the layout. Stored values, search results and query descriptions must stay exactly as they are.

The value in `kSlot` is a small format of its own: one section per kept field, each a length followed by the field's words. Today several pieces of code each know a part of it. `place` knows the order as the numbers 0 to 3, `append_length` knows how a length is written, `section` knows how to undo that and how to step over earlier sections, and `Builder::take` knows that there are 4 sections and that a length comes before its words. Apart from `take` calling `append_length`, none of them refers to the others, so their agreement rests on whoever changes them.

This matters because a disagreement would be quiet. `section` answers with an empty view whenever the bytes do not add up, and `matches` then simply says no. If the writer emitted its sections in an order that the reader did not expect, a phrase search in the subject would look into the copy field and find nothing, without any error. The stored index also outlives the program run that wrote it, so the layout deserves one clear statement in the code.

I start with the order. An array `kFields` lists From, To, Cc and Subject in the order of their sections, and `place` becomes a search through that array. The results do not change: From still gives 0, Subject still gives 3, and a field such as `Field::Body` still gives `std::nullopt`. `kept` is built on `place`, so the engine and the query parser, which ask `kept` before they call `words_query`, get the same answers as before.

Next comes the section itself. Writing a length and writing the words are two steps in `take` today, while reading handles both inside one nested loop. I make them a matching pair: `append_section` writes the length and then the words, and `take_section` removes exactly one such section from the front of a view. They stand next to each other and the length encoding is described once above them, so a reader can check one against the other directly.

With `take_section` in place, `section` no longer needs a position, an index and two nested loops. It walks `kFields`, takes one section for each field, and returns the words when it reaches the wanted one. The walk over the value and the order of the fields now come from the same array, and that is the link the present code lacks. It also means that `section` takes a `Field` instead of a number.

I considered a writer class and a reader class for the value. They would hold hardly any state: the writer needs only the string it appends to, and the reader only the rest of the view. Two free functions say the same with less, and they fit a file whose helpers are already free functions in an unnamed namespace. I also considered only replacing the literal 4 with a named constant, but that would leave the order and the section shape described separately by each side.

A concrete value shows that the bytes stay the same. Take a document with the From words alice, example and com, the single To word bob, no copy, and the subject words lunch and today. The present `take` writes the byte 0x11 for a length of 17, then "alice example com", then two zero bytes for To and Cc, then 0x0b for 11, then "lunch today": 32 bytes in all. The new `take` calls `append_section` with the From words, twice with an empty view, and then with the subject words, which produces the same 32 bytes. Reading Subject from them gives "lunch today" both ways.

Longer sections need more than one length byte, so the loop that splits a length stays as it is. A subject of 200 bytes gets the length bytes 0xc8 and 0x01 in both forms. The reader keeps its limit as well: it gives up when the shift would exceed 28 or the bytes run out. For a cut value such as 0x11 followed by only "alice", the length 17 is greater than the 5 bytes that remain, so `take_section` returns `std::nullopt` and `section` returns an empty view, as it does now.

The second shared rule is how words are joined. `Builder::add` puts a space before each word after the first by looking at its count, and `words_query` does it by looking at whether the phrase is still empty. The search in `holds` only works if the two agree, so both now go through `append_word`. The two tests could differ only for an empty word, and the words of the index are runs of letters and digits, so an empty word should not arise. The count stays in `Builder`, because it decides whether a field is worth keeping.

That decision is the literal 2 in `take`, which I name `kPhraseWords`. A field of fewer words still writes a section of length zero, so later sections keep their place. A document in which no field reaches two words still yields an empty value, which is the case the `any` flag exists for. I keep that flag rather than deduce the answer from the finished bytes, because it states the rule directly.

`PhraseCheck` can now hold the field itself instead of its number. The number matters only inside the layout helpers, and a class that checks a phrase in a field reads better when it says so. One use remains: `get_description` prints the number today, and that text may appear in a query's description. I therefore keep printing the place of the field, so a check on the subject still begins with "PhraseCheck(3, ".

The header fixes the sizes of the two arrays in `Builder` at 4, and it is not part of this work. I do not want that number to drift from `kFields`, so `take` asserts at compile time that the extents of `words_` and `count_` equal the size of `kFields`. Extending the list of fields without extending the builder then fails to compile instead of writing past an array. `std::extent_v` over `decltype` is enough for this and costs nothing at run time.

The cost of a search stays practically the same. `take_section` works on views and copies no words, and `section` still stops at the wanted field rather than decoding the whole value. The view it returns still points into the string that `get_value()` produced, which lives until the end of the full expression in `matches`, so I keep the call to `holds` in that same expression. I leave the cursor movement of the posting source alone, since it has nothing to do with the layout.

Tests can pin this through the public interface. One should compare the result of `Builder::take` with the exact 32 bytes of the example above, and another should cover a section of 128 bytes or more so that a second length byte appears. A builder given one word per field should return an empty string and be ready for reuse. For reading, a phrase in each of the four fields should match only in its own field, and a phrase that spans the end of one field and the start of the next should not match at all.

@@ -2,46 +2,74 @@
 
 #include "search/layout.hpp"
 
+#include <array>
 #include <optional>
+#include <type_traits>
 
 namespace lw::search::header_texts {
 namespace {
 
+// The kept fields, in the order of their sections in the value. The order
+// is part of what an index has stored.
+constexpr std::array kFields = {Field::From, Field::To, Field::Cc, Field::Subject};
+
+// The fewest words that can hold a phrase: a field of fewer keeps nothing.
+constexpr unsigned kPhraseWords = 2;
+
 // The place of a kept field in the value, if it is one.
 std::optional<unsigned> place(Field field) {
-    switch (field) {
-    case Field::From: return 0;
-    case Field::To: return 1;
-    case Field::Cc: return 2;
-    case Field::Subject: return 3;
-    default: return std::nullopt;
-    }
+    for (unsigned i = 0; i < kFields.size(); ++i)
+        if (kFields[i] == field) return i;
+    return std::nullopt;
 }
 
-void append_length(std::string& out, std::size_t length) {
+// Appends one field's section to a value: the length of its words, seven
+// bits to a byte, the lowest first, the high bit set on every byte but the
+// last; then the words.
+void append_section(std::string& value, std::string_view words) {
+    std::size_t length = words.size();
     do {
         const auto low = static_cast<unsigned char>(length & 0x7f);
         length >>= 7;
-        out += char(length ? low | 0x80 : low);
+        value += char(length ? low | 0x80 : low);
     } while (length);
+    value.append(words);
 }
 
-// The words of the field at `index` in a value; empty for a value that is
-// cut short (none this program wrote).
-std::string_view section(std::string_view value, unsigned index) {
-    std::size_t pos = 0;
-    for (unsigned i = 0;; ++i) {
-        std::size_t length = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            if (pos >= value.size() || shift > 28) return {};
-            const auto byte = static_cast<unsigned char>(value[pos++]);
-            length |= std::size_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) break;
-        }
-        if (length > value.size() - pos) return {};
-        if (i == index) return value.substr(pos, length);
-        pos += length;
+// Takes the section at the front of `rest` off it, as append_section wrote
+// it, and gives its words; nothing when it is cut short (none this program
+// wrote).
+std::optional<std::string_view> take_section(std::string_view& rest) {
+    std::size_t length = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        if (rest.empty() || shift > 28) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        length |= std::size_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) break;
     }
+    if (length > rest.size()) return std::nullopt;
+    const std::string_view words = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return words;
+}
+
+// The words of `field` in a value; empty for a value cut short before
+// their end.
+std::string_view section(std::string_view value, Field field) {
+    for (const Field at : kFields) {
+        const auto words = take_section(value);
+        if (!words) break;
+        if (at == field) return *words;
+    }
+    return {};
+}
+
+// Adds a word to words joined by one space: a section's and a phrase's
+// alike, so that holds() can compare them.
+void append_word(std::string& words, std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words.append(word);
 }
 
 // Whether `words` (words joined by one space) holds `phrase` (the same) as
@@ -62,8 +90,8 @@
 // documents that have them all; it answers correctly when it leads as well.
 class PhraseCheck : public Xapian::ValuePostingSource {
 public:
-    PhraseCheck(unsigned index, std::string phrase)
-        : Xapian::ValuePostingSource(kSlot), index_(index), phrase_(std::move(phrase)) {}
+    PhraseCheck(Field field, std::string phrase)
+        : Xapian::ValuePostingSource(kSlot), field_(field), phrase_(std::move(phrase)) {}
 
     void init(const Xapian::Database& db) override {
         Xapian::ValuePostingSource::init(db);
@@ -91,20 +119,20 @@
         return true;
     }
 
-    PhraseCheck* clone() const override { return new PhraseCheck(index_, phrase_); }
+    PhraseCheck* clone() const override { return new PhraseCheck(field_, phrase_); }
 
     std::string get_description() const override {
-        return "PhraseCheck(" + std::to_string(index_) + ", " + phrase_ + ")";
+        return "PhraseCheck(" + std::to_string(*place(field_)) + ", " + phrase_ + ")";
     }
 
 private:
-    bool matches() const { return holds(section(get_value(), index_), phrase_); }
+    bool matches() const { return holds(section(get_value(), field_), phrase_); }
 
     void skip_unmatched(double min_wt) {
         while (!at_end() && !matches()) Xapian::ValuePostingSource::next(min_wt);
     }
 
-    unsigned index_;
+    Field field_;
     std::string phrase_;
 };
 
@@ -114,18 +142,19 @@
 
 void Builder::add(Field field, std::string_view word) {
     const unsigned i = *place(field);
-    if (count_[i]++) words_[i] += ' ';
-    words_[i].append(word);
+    append_word(words_[i], word);
+    ++count_[i];
 }
 
 std::string Builder::take() {
+    static_assert(std::extent_v<decltype(words_)> == kFields.size());
+    static_assert(std::extent_v<decltype(count_)> == kFields.size());
     std::string value;
     bool any = false;
-    for (unsigned i = 0; i < 4; ++i) {
-        const bool phrase = count_[i] >= 2;
+    for (unsigned i = 0; i < kFields.size(); ++i) {
+        const bool phrase = count_[i] >= kPhraseWords;
         any = any || phrase;
-        append_length(value, phrase ? words_[i].size() : 0);
-        if (phrase) value += words_[i];
+        append_section(value, phrase ? std::string_view(words_[i]) : std::string_view());
         words_[i].clear();
         count_[i] = 0;
     }
@@ -144,12 +173,9 @@
     // One word, or two letters side by side: nothing more to check.
     if (words.words.size() == 1 || (words.words.size() == 2 && words.pairs.size() == 1)) return terms.front();
     std::string joined;
-    for (const std::string& word : words.words) {
-        if (!joined.empty()) joined += ' ';
-        joined += word;
-    }
+    for (const std::string& word : words.words) append_word(joined, word);
     // The query owns the source once released.
-    auto* source = new PhraseCheck(*place(field), std::move(joined));
+    auto* source = new PhraseCheck(field, std::move(joined));
     Xapian::Query check(static_cast<Xapian::PostingSource*>(source->release()));
     return Xapian::Query(Xapian::Query::OP_FILTER, Xapian::Query(Xapian::Query::OP_AND, terms.begin(), terms.end()),
                          check);
